In an spl() term, near data values are merged into one averaged point. A user knot or design point that falls inside such a run can lose its place, because the averaged point stands elsewhere. The same can happen to a design pair in two dimensions. The fit goes on and nothing tells the user that a requested position was not used as asked. We want a notice for spl() terms that names the affected values, shortened when there are many, along with the term. The points themselves, the existing messages and other kinds of term should stay as they are.

The points of a term built on a data column come from three sources: the data records, which are merged into averaged points when they lie close together, grid points, and values that somebody listed explicitly, namely design points and user knots. The merging is deliberate, but it has a side effect on the listed values. If the mean of a run moves past a listed value, that value is skipped and leaves no trace. For a user knot this matters, because the user asked for a knot at one position and the basis is built on another.

The comment above the group lambda already gives a usable example. With tol 0.5 and v = 2, the records 2, 2.4 and 2.9 become one point at 2.433. Suppose this is the last run of the data and there is a single user knot at 2.3. In the closing loop p is then 2.433, the test uk[cu] <= p holds, the cursor moves past the end of the list and uk_on becomes false. The loop breaks and 2.3 never becomes a point.

The two-dimensional branch has a variant of this. A design pair that matches the first record (x0, y0) of a group is dropped, on the grounds that the data point already stands there. The point that is written, however, is (sx / cnt, sy / cnt). With records (1, 5) and (1.3, 5) in one group, a design pair (1, 5) is dropped while the point is placed at (1.15, 5). The existing comment is right for a group of identical records, but not for a merged one.

The existing merge notice does not fill this gap. It compares io.nux with the number of records, or with twice that number for pairs, so it speaks of merging in general. Grid points and listed values also count towards nux, so a term can have merged runs and still have at least as many points as records, in which case that notice is not raised. Even when it is raised, it gives only the distance and not the requested values that were affected.

I could change the placement so that every listed value keeps its own point. I decide against that, because it would change the points, the knot candidates and therefore the fitted results of models that run today. A notice leaves the numbers alone and gives the user what is needed to move a knot or accept the outcome. The result goes into the message record, since spline_io has no field for such a list and the notice needs none.

For one-dimensional data I compare each listed value with the finished points, not with the movement of the cursors. A cursor also moves past a value that was placed correctly, because that value is then equal to the last point. Counting cursor steps would therefore report successes as losses. Scanning io.out from 1 to io.nux asks the question that matters: does some point stand on this value? The scan costs the list length times the number of points, which should be small for knot and design lists.

For pairs a full scan is unnecessary. Only the pairs that match (x0, y0) are dropped, and all others go into after or are written once the records run out. At that moment sx, sy and cnt are already final for the group, so I can compare the dropped pair with the mean directly. A design grid can be large, so it is also useful that the check runs only for the few pairs that are dropped. I reword the comment there so that it no longer claims that the data point always stands at the pair's position.

The comparison needs some care with rounding. The mean of several equal values can differ from the value by a rounding error, and for covariates of large magnitude, such as times in seconds, that error can exceed the absolute kNear of 1e-10. A purely absolute test could then name a knot that is in fact served. So same_value allows kNear plus 1e-12 times the size of the listed value. For a knot at 2.3 this is still far below the 0.133 that separates it from 2.433.

The message must also stay readable. An entry in the message record holds 200 characters, and a pair takes two numbers, so I show at most three values and summarise the rest as a count. The numbers use the G13.6 form with blanks removed, so the one-dimensional example gives "User knots without a point of their own: 2.30000 for " followed by io.name. The pair example gives "(1.00000, 5.00000)" under the heading for design points. The term name comes last, so a very long name is cut before the values are.

The notice has the type kNotice, like the merge notice, so it should not stop a fit. I also ask for the duplicate check, since the points of a term are probably built more than once in some fits. The new notices are added after the merge notice, which keeps the order of the existing messages. They do take places in a record of 20 messages, but a term adds at most two: one for user knots and one for design points.

I limit the reporting to spl() terms by testing is_spl where the losses are collected. The merge notice has the same limit, and the other kinds would otherwise start to produce messages that nobody asked for. For those kinds both lists stay empty, and note_unplaced returns at once for an empty list. The return values are not affected either, so spline_basis.cpp gets the same status as before.

A test should pin down the run 2, 2.4, 2.9 with user knots at 2.3 and 2.6: the notice names 2.30000 only, because 2.6 lies above the mean and gets its own point. A knot equal to an unmerged data value should give no notice. The pair (1, 5) should be named when its group is averaged to (1.15, 5), and not when the group holds only records at (1, 5). A further case with one lost knot in each of five separate runs should show three values and "and 2 more". Finally, the same design points on a term that is not spl() should leave the message record unchanged.

@@ -5,7 +5,8 @@
  * user knots between those points. Pairs are grouped by y then x, with design pairs placed after
  * their group. put_point and put_pair are the only writers of io.out, and both check lenlim first.
  * Each record's point number goes to recidx, data points are listed in kpos as knot candidates,
- * and xmin, xmax, s0 and tol are left for the basis.
+ * and xmin, xmax, s0 and tol are left for the basis. For spl(), a notice names the listed values
+ * (user knots, design points) that merging left without a point of their own.
  */
 #include "engine/setup/spline_points.h"
 
@@ -29,8 +30,43 @@
 constexpr double kNear = 1e-10;
 constexpr double kGroupStretch = 0.949999988079071;  // single-precision 0.95
 constexpr double kPairTol = 0.0010000000474974513;   // single-precision 0.001
+// Relative allowance for the rounding of a mean, added to kNear when a point is compared with a
+// listed value.
+constexpr double kMeanRounding = 1e-12;
+// Listed values named in one notice; the others are only counted, so that the text fits its entry.
+constexpr std::size_t kMaxShown = 3;
 
 std::string i0(int64_t v) { return strings::to_string_integer_i8b(v); }
+
+std::string value_text(double v) { return strings::to_string_real_wp(v, "G13.6"); }
+
+// True when the point coordinate `at` stands on the listed value `want`.
+bool same_value(double at, double want) {
+  return std::fabs(at - want) <= kNear + kMeanRounding * std::fabs(want);
+}
+
+// The texts of the listed values on which none of the one-dimensional points stands. All points
+// are compared: the cursors also pass over values that were placed, so they do not tell.
+std::vector<std::string> unplaced(const spline_io& io, const std::vector<double>& v) {
+  std::vector<std::string> lost;
+  for (const double want : v) {
+    bool found = false;
+    for (int32_t k = 1; k <= io.nux && !found; ++k) found = same_value(io.out(k), want);
+    if (!found) lost.push_back(value_text(want));
+  }
+  return lost;
+}
+
+// Adds one notice naming the values of `lost`; nothing when there are none.
+void note_unplaced(const spline_io& io, const std::string& what, const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  const std::size_t shown = std::min(lost.size(), kMaxShown);
+  std::string text = what + " without a point of their own: " + lost[0];
+  for (std::size_t k = 1; k < shown; ++k) text += ", " + lost[k];
+  if (lost.size() > shown) text += " and " + i0(static_cast<int64_t>(lost.size() - shown)) + " more";
+  error_handler_type::add(
+      *io.err, Msg(text + " for " + io.name).type(error_handler_type::kNotice).check_duplicates());
+}
 
 // The listed values starting at 1-based `loc` of the additional data; false (with a fatal message)
 // when they do not all lie inside it.
@@ -84,6 +120,8 @@
   io.recidx.assign(static_cast<std::size_t>(nrow), 0);
   const int32_t kind = io.kind();
   const bool is_spl = kind == factor_kind::kSpl;
+  // Texts of the listed values that get no point of their own; filled for spl() only.
+  std::vector<std::string> lost_knots, lost_design;
 
   // A column of 0 or less gives the positions 1 .. -col, each a knot candidate. For example, col =
   // -4 gives points 1, 2, 3, 4 with xmax = 4.
@@ -187,7 +225,8 @@
       };
       // Merges sorted present records up to v + 1.95 tol into one point at their mean. For
       // example, tol 0.5 and v = 2 take 2, 2.4 and 2.9 (limit 2.975) into a point at 2.433. v is
-      // always a present record's value, so cnt is at least 1.
+      // always a present record's value, so cnt is at least 1. A single user knot at 2.3 would then
+      // lie below the last point and be passed over.
       auto group = [&](double v) -> bool {
         double sum = 0.0;
         int32_t cnt = 0;
@@ -270,6 +309,10 @@
         if (!dp_on && !uk_on) break;
         const double c = dp_on && uk_on ? std::min(dp[cd], uk[cu]) : dp_on ? dp[cd] : uk[cu];
         if (!put_point(io, c)) return no_room(io);
+      }
+      if (is_spl) {
+        lost_knots = unplaced(io, uk);
+        lost_design = unplaced(io, dp);
       }
     } else {
       // A tol of zero can occur when the y values are all equal, and then the fixed pair tolerance
@@ -328,9 +371,13 @@
                (pairs[cp].second < y0 + kNear ||
                 (k <= static_cast<std::size_t>(nrow) && pairs[cp].second < Y(perm[k - 1]) - kNear))) {
           // A design pair matching the group's own (x0, y0) is dropped, since the data point
-          // already stands there.
+          // stands for it. That point is the group's mean, so after merging it can lie elsewhere,
+          // and the pair is then noted for spl().
           if (!(std::fabs(pairs[cp].first - x0) <= kNear && std::fabs(pairs[cp].second - y0) <= kNear))
             after.push_back(pairs[cp]);
+          else if (is_spl &&
+                   !(same_value(sx / cnt, pairs[cp].first) && same_value(sy / cnt, pairs[cp].second)))
+            lost_design.push_back("(" + value_text(pairs[cp].first) + ", " + value_text(pairs[cp].second) + ")");
           ++cp;
         }
         if (!put_pair(io, sx / cnt, sy / cnt)) return no_room(io);
@@ -365,8 +412,8 @@
     if (reported) w6verror(*io.err, "Failed to identify data points for " + io.name, 3);
   }
 
-  // For spl(), the notice compares counts only: fewer points than d*nrow words. For example, tol
-  // 0.5 is reported as closer than 1.
+  // For spl(), the merge notice compares counts only: fewer points than d*nrow words. For example,
+  // tol 0.5 is reported as closer than 1.
   if (is_spl && io.nux < (io.d == 2 ? 2 : 1) * nrow) {
     error_handler_type::add(*io.err, Msg("Spline design points closer than " +
                                        std::string(lumexa::trim_left(lumexa::fortran::edit_f(2.0 * io.tol, 0, 6))) +
@@ -374,6 +421,9 @@
                                        .type(error_handler_type::kNotice)
                                        .check_duplicates());
   }
+  // The requested positions that merging displaced are named whatever the counts are.
+  note_unplaced(io, "User knots", lost_knots);
+  note_unplaced(io, "Design points", lost_design);
   // dev() entries need only the points, so nux is stored and the entry is complete.
   if (kind == factor_kind::kDev) {
     io.words().data4() = io.nux;
